The distributions (IDISTRIB), the servicing fees (IUPDATE) and the monthly capital account (IMONTHLY) can only be run for every investor at once. When one investor's share or servicing rate has been corrected, working its figures out again also rewrites everybody else's from whatever the tables hold now.

Let each of these three runs take an optional INVESTORID and then write that investor's rows alone, with the same amounts the full run would give. An INVESTORID that is empty, or that belongs to no investor with a share or any activity, should be an error naming the procedure. Without INVESTORID, the results must stay as they are.

The three runs have the same shape: one INSERT ... SELECT over INVESTORLOANS, with an ON CONFLICT clause that overwrites the row of an earlier run. None of them has a condition on the investor. IDISTRIB reads BEGINDATE, ENDDATE and PAYMENTCODE, IUPDATE reads the two dates, and IMONTHLY reads MONTHNUMBER and YEARNUMBER. An INVESTORID among the arguments would be ignored, and the run would still cover everybody.

That matters because a repeated run is not neutral for the other investors. The amounts come from PERCENTOFLOAN, SERVICINGRATE and the activity rows as they stand at the moment of the run. If somebody's share has changed since the first run, the upsert replaces a figure that may already have been paid or reported.

Take a loan whose rows in the period are 200 "PR", 300 "IR" and 25 "SF", so NET is 475. Investor A1 holds 40 percent and B2 holds 60, and the first IDISTRIB writes 190.00 and 285.00. Later A1's share is corrected to 30, and B2's is raised to 70 for the future. Running IDISTRIB again to correct A1 now writes 142.50 for A1, which is wanted, and 332.50 for B2, which is not. With INVESTORID set to A1, the run writes 142.50 for A1, and B2's row still says 285.00.

The engine already has a pattern for this. A step given a LOAN argument works on that loan alone: EngineSql::LoanFilter returns an extra condition or nothing, and an empty LOAN is an error naming the procedure. I follow that pattern for the investor with a small class, OneInvestor, local to this file. Its Filter gives the condition for an alias, or an empty string, and its With adds the bound value only when the condition is there. One statement then serves both kinds of run, so the amounts of a single-investor run cannot drift from those of the full run.

I considered a separate statement for one investor in each procedure, but that would duplicate the formulas, and IMONTHLY's is long. I also considered letting the caller delete and rewrite rows around the full run. That would not protect the other investors, and it would lose INVESTMENTS and WITHDRAWALS, which IMONTHLY deliberately leaves alone on conflict.

The argument is looked up with ProcArgs::Has, because Value throws on an unknown name and calls made today do not carry INVESTORID. When it is absent, Filter returns nothing and With returns the bindings unchanged. The statements then differ from the present ones only by aliases and by a WHERE 1 = 1 where a condition has to be attached, neither of which selects different rows. Whether the registration of these procedures already lets an additional argument through still has to be checked where they are registered.

An INVESTORID that is present but blank must not mean everybody. A form with an unfilled field would otherwise start exactly the run the user wanted to avoid, so this is an error. A null value probably reads as empty text through AsString and ends the same way. I trim the text because a fixed-width value can arrive padded with blanks, while such columns are stored without trailing ones.

A mistyped investor is the other trap. The condition would match nothing, the run would succeed, and the user would believe the correction was made. So OneInvestor looks for a row of that investor in INVESTORLOANS and, failing that, in INVESTORACTIVITY, and throws when neither has one. Both tables count because IMONTHLY also writes a balance row for an investor with activity in the month but no remaining share. Such an investor is accepted by IDISTRIB and IUPDATE too, which then write nothing for it, just as the full run does.

The check comes after StepScope has begun its transaction and before the INSERT. When it throws, nothing has been written, and a transaction the step started itself is rolled back by its guard.

In IDISTRIB the condition goes in two places. The one on il decides whose rows are written. The one inside the receipts subquery changes no amount, because that subquery is joined on INVESTORID anyway, but it avoids summing every investor's activity for one person. The outer WHERE 1 = 1 before ON CONFLICT stays, since SQLite needs it to tell the upsert from a join condition. In IUPDATE one condition next to the PAYOFFDATE and NOTEDATE tests is enough, because everything there starts from il.

IMONTHLY starts from a union of investors with shares and investors with activity in the month, so both halves need the condition; missing one would let other investors back in. I also put it in the subqueries for the capital, the receipts and the distributions, again to save work. The join to the previous month's row is left alone, as it is already tied to i.INVESTORID. If last month ended at 10000 and the investor's principal share is 80, BEGINCAP is 10000 and the ending capital is 9920 in a fresh row with either kind of run.

The placeholders of IMONTHLY need some care. The statement is filled by two calls of arg: the first passes ten values for %1 to %10, and the second fills what remains in ascending order. The two conditions therefore become %13 and %14 and are appended to the second call, after the "SF" sum and the distribution codes. The alias is part of the text, which is why there is one condition for il and one for ia.

IDAILY does not take part. Its queue is worked off once on behalf of all investors, and a run for one of them would either mark rows as done that the others still need or leave them queued. The comment at the top says so, and the comments of the three procedures describe the new argument.

Tests should set up two investors on one loan, run each procedure in full, change both shares or rates, and run it again with INVESTORID. The named investor's row should equal what a full run gives, and the other's should be untouched. For IMONTHLY, one case should cover an investor with activity but no share, and another should confirm that INVESTMENTS already entered survive. A blank and an unknown INVESTORID should each throw DatabaseError and leave the tables as they were. The calls without INVESTORID need to keep giving their present results, on SQLite and on PostgreSQL.

@@ -4,6 +4,10 @@
 // Receipt and fee rows ("PR", "IR", "OR", "SF") of INVESTORACTIVITY hold the
 // loan's whole amount, one row per investor of the loan; whoever reads them
 // takes the investor's PERCENTOFLOAN of it, as the distribution statements do.
+//
+// The distributions, the fees and the capital account are worked out for
+// every investor, or for one alone when the run is given INVESTORID. The
+// receipts are always every investor's: IDAILY takes its queue once for all.
 #include "server/engine/EngineObjects.h"
 #include "server/engine/JournalSteps.h"
 #include "server/engine/Steps.h"
@@ -49,6 +53,44 @@
     }
     return days;
 }
+
+// The one investor a run is for, when ARGS holds INVESTORID; without it the
+// run is for every investor. An empty INVESTORID is an error naming
+// PROCEDURE (a field left blank must not start the run for everybody), and
+// so is one with neither a share in INVESTORLOANS nor a row in
+// INVESTORACTIVITY: mistyped, it would end well with nothing written.
+class OneInvestor {
+public:
+    OneInvestor(const EngineSql& sql, const db::ProcArgs& args, const QString& procedure)
+    {
+        const QString name = QStringLiteral("INVESTORID");
+        if (!args.Has(name)) return;
+        id_ = args.AsString(name).trimmed();
+        if (id_.isEmpty()) throw db::DatabaseError(QStringLiteral("%1: INVESTORID is empty").arg(procedure));
+        const bool known =
+            sql.AnyRow(QStringLiteral("INVESTORLOANS il WHERE 1 = 1") + Filter(QStringLiteral("il")), With({})) ||
+            sql.AnyRow(QStringLiteral("INVESTORACTIVITY ia WHERE 1 = 1") + Filter(QStringLiteral("ia")), With({}));
+        if (!known)
+            throw db::DatabaseError(
+                QStringLiteral("%1: investor \"%2\" has no share of a loan and no activity").arg(procedure, id_));
+    }
+
+    // " AND ALIAS.INVESTORID = :INVESTORID" for one investor, else nothing.
+    QString Filter(const QString& alias) const
+    {
+        return id_.isEmpty() ? QString() : QStringLiteral(" AND %1.INVESTORID = :INVESTORID").arg(alias);
+    }
+
+    // BOUND, and for one investor the value Filter's condition names.
+    Bindings With(Bindings bound) const
+    {
+        if (!id_.isEmpty()) bound.push_back({QStringLiteral("INVESTORID"), id_});
+        return bound;
+    }
+
+private:
+    QString id_;  // empty: every investor
+};
 
 // The rows DAYGL has booked as well are done with: they go without being
 // flagged first (in the daily chain, all of them); the others wait for it.
@@ -137,6 +179,8 @@
 // of that investor dated BEGINDATE through ENDDATE hold, in cents, written
 // as one row of code PAYMENTCODE dated ENDDATE per investor and loan. Given
 // the same period and code again, the rows are written again, not added.
+// Given INVESTORID as well, that investor's rows alone are written and the
+// other investors' stay as they are.
 void IDistrib(db::Database& database, const db::ProcArgs& args)
 {
     const QDate begin = RequiredDate(args, QStringLiteral("IDISTRIB"), QStringLiteral("BEGINDATE"));
@@ -148,6 +192,7 @@
         throw db::DatabaseError(QStringLiteral("IDISTRIB: invalid PAYMENTCODE \"%1\"").arg(code));
     StepScope scope(database);
     const EngineSql& sql = scope.Sql();
+    const OneInvestor one(sql, args, QStringLiteral("IDISTRIB"));
     const QString b = sql.Dialect().DateArg(QStringLiteral("BEGINDATE"));
     const QString e = sql.Dialect().DateArg(QStringLiteral("ENDDATE"));
     sql.Exec(QStringLiteral(
@@ -155,30 +200,35 @@
                  "DATAENTRYDATE, LOAN) "
                  "SELECT v.INVESTORID, %2, CAST(:CODE AS VARCHAR(2)), %3, %2, v.LOAN FROM (SELECT il.INVESTORID, il.LOAN, "
                  "COALESCE(il.PERCENTOFLOAN, 0) / 100.0 * COALESCE(s.NET, 0) AS AMT "
-                 "FROM INVESTORLOANS il LEFT JOIN (SELECT INVESTORID, LOAN, "
-                 "SUM(CASE WHEN ACTIVITYCODE = 'SF' THEN -COALESCE(TRANSACTIONAMOUNT, 0) "
-                 "ELSE COALESCE(TRANSACTIONAMOUNT, 0) END) AS NET FROM INVESTORACTIVITY "
-                 "WHERE TRANSACTIONDATE BETWEEN %1 AND %2 AND ACTIVITYCODE IN ('PR', 'IR', 'OR', 'SF') "
-                 "GROUP BY INVESTORID, LOAN) s ON s.INVESTORID = il.INVESTORID AND s.LOAN = il.LOAN) v WHERE 1 = 1 "
+                 "FROM INVESTORLOANS il LEFT JOIN (SELECT ia.INVESTORID, ia.LOAN, "
+                 "SUM(CASE WHEN ia.ACTIVITYCODE = 'SF' THEN -COALESCE(ia.TRANSACTIONAMOUNT, 0) "
+                 "ELSE COALESCE(ia.TRANSACTIONAMOUNT, 0) END) AS NET FROM INVESTORACTIVITY ia "
+                 "WHERE ia.TRANSACTIONDATE BETWEEN %1 AND %2 AND ia.ACTIVITYCODE IN ('PR', 'IR', 'OR', 'SF')%5 "
+                 "GROUP BY ia.INVESTORID, ia.LOAN) s ON s.INVESTORID = il.INVESTORID AND s.LOAN = il.LOAN "
+                 "WHERE 1 = 1%4) v WHERE 1 = 1 "
                  "ON CONFLICT (INVESTORID, TRANSACTIONDATE, ACTIVITYCODE, LOAN) DO UPDATE SET "
                  "TRANSACTIONAMOUNT = excluded.TRANSACTIONAMOUNT")
-                 .arg(b, e, sql.Dialect().Cents(QStringLiteral("v.AMT"))),
-             {{QStringLiteral("BEGINDATE"), DateValue(begin)},
-              {QStringLiteral("ENDDATE"), DateValue(end)},
-              {QStringLiteral("CODE"), code}});
+                 .arg(b, e, sql.Dialect().Cents(QStringLiteral("v.AMT")), one.Filter(QStringLiteral("il")),
+                      one.Filter(QStringLiteral("ia"))),
+             one.With({{QStringLiteral("BEGINDATE"), DateValue(begin)},
+                       {QStringLiteral("ENDDATE"), DateValue(end)},
+                       {QStringLiteral("CODE"), code}}));
     scope.Done();
 }
 
 // The month's servicing fees, dated ENDDATE: for each investor share, the
 // loan's principal balance at month end (its MONTHLY row, else its current
 // balance) times the share's SERVICINGRATE percent a year, for one month.
-// Given the month again, the fee is written again, not added.
+// Given the month again, the fee is written again, not added. Given
+// INVESTORID as well, the fees of that investor's shares alone are written
+// and the other investors' stay as they are.
 void IUpdate(db::Database& database, const db::ProcArgs& args)
 {
     const QDate begin = RequiredDate(args, QStringLiteral("IUPDATE"), QStringLiteral("BEGINDATE"));
     const QDate end = RequiredDate(args, QStringLiteral("IUPDATE"), QStringLiteral("ENDDATE"));
     StepScope scope(database);
     const EngineSql& sql = scope.Sql();
+    const OneInvestor one(sql, args, QStringLiteral("IUPDATE"));
     const QString b = sql.Dialect().DateArg(QStringLiteral("BEGINDATE"));
     const QString e = sql.Dialect().DateArg(QStringLiteral("ENDDATE"));
     sql.Exec(QStringLiteral(
@@ -189,14 +239,15 @@
                  "* COALESCE(il.SERVICINGRATE, 0) / 1200.0 AS AMT "
                  "FROM INVESTORLOANS il JOIN LOANS l ON l.LOAN = il.LOAN "
                  "LEFT JOIN MONTHLY m ON m.LOAN = l.LOAN AND m.MONTHNUMBER = %3 "
-                 "WHERE (l.PAYOFFDATE IS NULL OR l.PAYOFFDATE >= %2) AND (l.NOTEDATE IS NULL OR l.NOTEDATE <= %1)) s "
+                 "WHERE (l.PAYOFFDATE IS NULL OR l.PAYOFFDATE >= %2) "
+                 "AND (l.NOTEDATE IS NULL OR l.NOTEDATE <= %1)%4) s "
                  "WHERE s.AMT > 0 "
                  "ON CONFLICT (INVESTORID, TRANSACTIONDATE, ACTIVITYCODE, LOAN) DO UPDATE SET "
                  "TRANSACTIONAMOUNT = excluded.TRANSACTIONAMOUNT")
-                 .arg(e, b, sql.Dialect().IntArg(QStringLiteral("MONTH"))),
-             {{QStringLiteral("BEGINDATE"), DateValue(begin)},
-              {QStringLiteral("ENDDATE"), DateValue(end)},
-              {QStringLiteral("MONTH"), begin.year() * 100 + begin.month()}});
+                 .arg(e, b, sql.Dialect().IntArg(QStringLiteral("MONTH")), one.Filter(QStringLiteral("il"))),
+             one.With({{QStringLiteral("BEGINDATE"), DateValue(begin)},
+                       {QStringLiteral("ENDDATE"), DateValue(end)},
+                       {QStringLiteral("MONTH"), begin.year() * 100 + begin.month()}}));
     scope.Done();
 }
 
@@ -206,7 +257,9 @@
 // loans' principal at the beginning of the month), and the ending capital
 // (beginning + investments - withdrawals - principal received). Investments
 // and withdrawals are those already entered for the month. Given the month
-// again, the row is computed again.
+// again, the row is computed again. Given INVESTORID as well, that
+// investor's row alone is computed and the other investors' stay as they
+// are.
 void IMonthly(db::Database& database, const db::ProcArgs& args)
 {
     const int month = RequiredInteger(args, QStringLiteral("IMONTHLY"), QStringLiteral("MONTHNUMBER"));
@@ -214,6 +267,7 @@
     const Month period = MonthOf(year, month, QStringLiteral("IMONTHLY"));
     StepScope scope(database);
     const EngineSql& sql = scope.Sql();
+    const OneInvestor one(sql, args, QStringLiteral("IMONTHLY"));
     const QString f = sql.Dialect().DateArg(QStringLiteral("FIRST"));
     const QString l = sql.Dialect().DateArg(QStringLiteral("LAST"));
     const QString share = QStringLiteral("ia.TRANSACTIONAMOUNT * COALESCE(il.PERCENTOFLOAN, 0) / 100.0");
@@ -228,22 +282,25 @@
                  "FROM (SELECT i.INVESTORID, COALESCE(prev.ENDINGCAPITAL, cap.CAPITAL, 0) AS BEGINCAP, "
                  "COALESCE(a.PR, 0) AS PR, COALESCE(a.IR, 0) AS IR, COALESCE(a.ORC, 0) AS ORC, COALESCE(a.SF, 0) AS SF, "
                  "COALESCE(dist.DIST, 0) AS DIST "
-                 "FROM (SELECT INVESTORID FROM INVESTORLOANS UNION SELECT INVESTORID FROM INVESTORACTIVITY "
-                 "WHERE TRANSACTIONDATE BETWEEN %3 AND %4) i "
+                 "FROM (SELECT il.INVESTORID FROM INVESTORLOANS il WHERE 1 = 1%13 "
+                 "UNION SELECT ia.INVESTORID FROM INVESTORACTIVITY ia "
+                 "WHERE ia.TRANSACTIONDATE BETWEEN %3 AND %4%14) i "
                  "LEFT JOIN INVESTORBALANCES prev ON prev.INVESTORID = i.INVESTORID AND prev.YEARNUMBER = %5 "
                  "AND prev.MONTHNUMBER = %6 "
                  "LEFT JOIN (SELECT il.INVESTORID, SUM(COALESCE(il.PERCENTOFLOAN, 0) / 100.0 * "
                  "COALESCE(m.BEGINPRINCIPALBAL$, l.CURRENTPRINCIPALBALANCE$, 0)) AS CAPITAL "
                  "FROM INVESTORLOANS il JOIN LOANS l ON l.LOAN = il.LOAN "
-                 "LEFT JOIN MONTHLY m ON m.LOAN = il.LOAN AND m.MONTHNUMBER = %7 GROUP BY il.INVESTORID) cap "
+                 "LEFT JOIN MONTHLY m ON m.LOAN = il.LOAN AND m.MONTHNUMBER = %7 "
+                 "WHERE 1 = 1%13 GROUP BY il.INVESTORID) cap "
                  "ON cap.INVESTORID = i.INVESTORID "
                  "LEFT JOIN (SELECT ia.INVESTORID, %8 AS PR, %9 AS IR, %10 AS ORC, %11 AS SF "
                  "FROM INVESTORACTIVITY ia LEFT JOIN INVESTORLOANS il ON il.INVESTORID = ia.INVESTORID "
                  "AND il.LOAN = ia.LOAN WHERE ia.TRANSACTIONDATE BETWEEN %3 AND %4 "
-                 "AND ia.ACTIVITYCODE IN ('PR', 'IR', 'OR', 'SF') GROUP BY ia.INVESTORID) a "
+                 "AND ia.ACTIVITYCODE IN ('PR', 'IR', 'OR', 'SF')%14 GROUP BY ia.INVESTORID) a "
                  "ON a.INVESTORID = i.INVESTORID "
-                 "LEFT JOIN (SELECT INVESTORID, SUM(COALESCE(TRANSACTIONAMOUNT, 0)) AS DIST FROM INVESTORACTIVITY "
-                 "WHERE TRANSACTIONDATE BETWEEN %3 AND %4 AND ACTIVITYCODE IN %12 GROUP BY INVESTORID) dist "
+                 "LEFT JOIN (SELECT ia.INVESTORID, SUM(COALESCE(ia.TRANSACTIONAMOUNT, 0)) AS DIST "
+                 "FROM INVESTORACTIVITY ia WHERE ia.TRANSACTIONDATE BETWEEN %3 AND %4 "
+                 "AND ia.ACTIVITYCODE IN %12%14 GROUP BY ia.INVESTORID) dist "
                  "ON dist.INVESTORID = i.INVESTORID) v WHERE 1 = 1 "
                  "ON CONFLICT (INVESTORID, YEARNUMBER, MONTHNUMBER) DO UPDATE SET "
                  "BEGINNINGCAPITAL = excluded.BEGINNINGCAPITAL, PRINCIPALRECEIVED = excluded.PRINCIPALRECEIVED, "
@@ -254,14 +311,15 @@
                  .arg(sql.Dialect().IntArg(QStringLiteral("Y")), sql.Dialect().IntArg(QStringLiteral("M")), f, l,
                       sql.Dialect().IntArg(QStringLiteral("PY")), sql.Dialect().IntArg(QStringLiteral("PM")),
                       sql.Dialect().IntArg(QStringLiteral("MONTHNUMBER")), received("PR"), received("IR"), received("OR"))
-                 .arg(received("SF"), QString::fromLatin1(kDistributionCodes)),
-             {{QStringLiteral("Y"), year},
-              {QStringLiteral("M"), month},
-              {QStringLiteral("FIRST"), DateValue(period.first)},
-              {QStringLiteral("LAST"), DateValue(period.last)},
-              {QStringLiteral("PY"), period.previous.year()},
-              {QStringLiteral("PM"), period.previous.month()},
-              {QStringLiteral("MONTHNUMBER"), year * 100 + month}});
+                 .arg(received("SF"), QString::fromLatin1(kDistributionCodes), one.Filter(QStringLiteral("il")),
+                      one.Filter(QStringLiteral("ia"))),
+             one.With({{QStringLiteral("Y"), year},
+                       {QStringLiteral("M"), month},
+                       {QStringLiteral("FIRST"), DateValue(period.first)},
+                       {QStringLiteral("LAST"), DateValue(period.last)},
+                       {QStringLiteral("PY"), period.previous.year()},
+                       {QStringLiteral("PM"), period.previous.month()},
+                       {QStringLiteral("MONTHNUMBER"), year * 100 + month}}));
     scope.Done();
 }
 
